The port benchmark measures the serial port flooded without pacing and the port on a silent line, but not what lies between them: the CPU cost of receiving at real line speed. It also cannot show what the port's input batching saves. Please add a scenario that receives a steady stream at the 115200 Bd byte rate. It should report CPU time, OnRxChar calls, bytes received of those written, and bytes dropped by the input queue. Setting TS_BENCH_BATCH_MS (0 to 1000 ms, default 0) should choose its batch interval. TS_BENCH_SMOKE should shorten it too.

The header comment describes three scenarios: a flood without pacing, single-byte latency, and the CPU time of an open port on a silent line. The first says how much the port can take, and the last says what it costs when nothing arrives. Neither says what the process spends while a device sends steadily at its nominal speed, which is probably the state the program is in most of the time. The headroom line in main only divides the flood rate by 11520, so it gives a ratio and no cost.

There is a second gap next to it. The port has SetInputBatchInterval, which hands a stream's input on in batches at least a given number of milliseconds apart, with 0 meaning every chunk as it arrives. The only setting the header comment mentions is TS_BENCH_SMOKE, so a maintainer who wants to know whether batching is worthwhile has no number to look at. A steady stream is the right load for that question, because batching trades handler calls against delay at moderate rates.

I therefore want one new scenario, RunPaced, and one setting, TS_BENCH_BATCH_MS, that applies to it. I considered applying the interval to the flood instead, but there the CPU is busy regardless, and the flood figure would stop being comparable between runs with different settings. Leaving the flood alone keeps its meaning, and the new scenario carries the setting and prints it in its own output.

A pseudo-terminal probably does not slow bytes down to the configured baud rate, since the flood line already compares its result with 115200 Bd as headroom. The far end has to do the pacing itself. The writer thread sleeps 10 ms, computes how many bytes are due since it started at kLineRate bytes per second, and writes the difference to what it has already sent. Working from the total elapsed time rather than a fixed chunk per tick means a late wake-up is made up on the next write and rounding does not accumulate.

The wait on the GUI thread matters most for the CPU figure. PumpUntil calls processEvents with a 5 ms limit in a loop, and that call returns as soon as no event is pending, so the loop spins while it waits. That is harmless for throughput, but here it would use close to a whole core and hide the cost I want to see. The new scenario runs a QEventLoop that a single-shot QTimer ends, so the thread sleeps between deliveries. This needs the QTimer include.

CpuSeconds counts the whole process, and that includes the writer thread. Separating the writer would take a per-thread usage query, which is less portable, so I keep the process figure and say in the output that the writer is included. The writer does the same work whatever the batch interval is, so comparing two settings still shows the difference that batching makes.

Once the timed part is over, bytes can still be on their way, and the flood already has a loop for this: pump for 50 ms and repeat while the received count grows. I need the same thing, so I move it into PumpUntilQuiet, which takes the count and the length of the quiet period. The flood passes 50ms and behaves as before. The paced scenario passes 50 ms plus the batch interval, because with an interval of 200 ms a quiet period of 50 ms could end while the port still holds a batch, and the count would come out short.

As an example, take a full run with TS_BENCH_BATCH_MS unset. The span is 3000 ms, so the writer sends roughly 34,560 bytes, in pieces of about 115 bytes every 10 ms. With the setting at 20, a batch covers about 230 bytes, so I expect roughly half as many OnRxChar calls with about twice as many bytes per call. At present both invocations print the same three kinds of result, and the variable has no effect at all.

The upper end of the range is interesting for another reason. With 1000 ms between batches, about 11,520 bytes arrive per interval, which is more than the 10,000 bytes set as the input queue size. The port may then have to drop bytes. InputBytesDropped counts exactly that over the life of the open line, so I read it after the drain and before Close, since it returns 0 on a closed port. Printing it beside the received and written totals tells a queue that was too small from bytes lost elsewhere.

The value from the environment is clamped to 0 to 1000. A value of 5000 becomes 1000, and -5 or a text that is not a number becomes 0, which is the port's default. Without an upper limit, a mistyped large number would also stretch the quiet period and make the benchmark appear to hang. The interval is set after Open, because it applies to the open line and does nothing while the port is closed.

The byte rate now has two users, so it becomes the constant kLineRate, and the headroom line divides by it instead of a bare 11520.0. The printed text and the result of that line do not change. The new scenario runs right after the flood, where its figures follow the headroom line, so latency and idle cost move down one number in the header comment. With TS_BENCH_SMOKE=1 it lasts 200 ms plus the drain, so short runs stay short.

Timing figures depend on the machine, so I would not assert any of them. A check of this should confirm that a smoke run still exits with 0 and prints the line rate lines. It should also confirm that the printed batch interval is 0 by default, 20 for a setting of 20, and 1000 for 5000. On a quiet machine with the default interval, received should equal written and the dropped count should be 0, but I would check that by eye rather than make it a failure condition.

@@ -2,11 +2,15 @@
 //  1. throughput: a writer thread floods the far end without pacing; the
 //     port's OnRxChar reads every byte and stamps it into a TRingBuffer on
 //     the GUI thread, which runs the event loop;
-//  2. latency: one byte at a time, from the far end's write to OnRxChar;
-//  3. idle cost: CPU time of the process while the port is open and the
+//  2. line rate: CPU time of the process while the far end sends steadily at
+//     the byte rate of 115200 Bd and the GUI thread sleeps between events;
+//  3. latency: one byte at a time, from the far end's write to OnRxChar;
+//  4. idle cost: CPU time of the process while the port is open and the
 //     line silent, with the GUI thread blocked in a wait (the I/O thread
 //     must sleep, not poll).
 // TS_BENCH_SMOKE=1 runs every scenario very briefly.
+// TS_BENCH_BATCH_MS=n (0..1000, default 0) is the port's input batch
+// interval in the line rate scenario.
 
 #include <sys/resource.h>
 
@@ -14,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -42,6 +47,15 @@
 
 void PumpUntil(const std::function<bool()>& done, Steady::time_point deadline) {
   while (!done() && Steady::now() < deadline) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Pumps until `received` has not grown for the time `quiet`.
+void PumpUntilQuiet(const std::uint64_t& received, std::chrono::milliseconds quiet) {
+  std::uint64_t last = 0;
+  do {
+    last = received;
+    PumpUntil([] { return false; }, Steady::now() + quiet);
+  } while (received != last);
 }
 
 struct Throughput {
@@ -89,13 +103,67 @@
   writer.join();
   result.written = written;
   // Let the rest that is already on its way arrive.
-  std::uint64_t last = 0;
-  do {
-    last = result.received;
-    PumpUntil([] { return false; }, Steady::now() + 50ms);
-  } while (result.received != last);
+  PumpUntilQuiet(result.received, 50ms);
   result.seconds = std::chrono::duration<double>(Steady::now() - start).count();
   result.ringLost = ring.LostCount();
+  port.Close();
+  return result;
+}
+
+// Bytes per second at 115200 Bd, ten bits on the line for each byte.
+constexpr double kLineRate = 11520.0;
+
+struct Paced {
+  std::uint64_t written = 0;
+  std::uint64_t received = 0;
+  std::uint64_t handlerCalls = 0;
+  std::uint64_t dropped = 0;
+  double cpuSeconds = 0;
+  double seconds = 0;
+};
+
+Paced RunPaced(PtyPair& pty, std::chrono::milliseconds span, int batchMs) {
+  Paced result;
+  TComPort port;
+  port.SetPort(QStringLiteral("COM1"));
+  port.SetBaudRate(br115200);
+  port.SetEvents({evRxChar});
+  port.Buffer().SetInputSize(10000);
+  port.OnRxChar = [&](QObject*, int count) {
+    ++result.handlerCalls;
+    std::vector<std::uint8_t> b(static_cast<std::size_t>(count));
+    result.received += static_cast<std::uint64_t>(port.Read(b.data(), count));
+  };
+  port.Open();
+  port.SetInputBatchInterval(batchMs);
+
+  // The pseudo-terminal does not pace, so the writer sends what is due.
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    const std::vector<std::uint8_t> block(static_cast<std::size_t>(kLineRate), 0x55);
+    const auto begin = Steady::now();
+    while (!stop) {
+      std::this_thread::sleep_for(10ms);
+      const double elapsed = std::chrono::duration<double>(Steady::now() - begin).count();
+      const auto due = static_cast<std::uint64_t>(elapsed * kLineRate) - result.written;
+      const std::size_t n = std::min(static_cast<std::size_t>(due), block.size());
+      result.written += pty.Write({block.data(), n}, 20ms);
+    }
+  });
+
+  // A blocking event loop: PumpUntil would poll and dominate the CPU time.
+  QEventLoop loop;
+  QTimer::singleShot(span, &loop, &QEventLoop::quit);
+  const double before = CpuSeconds();
+  const auto start = Steady::now();
+  loop.exec();
+  result.cpuSeconds = CpuSeconds() - before;
+  result.seconds = std::chrono::duration<double>(Steady::now() - start).count();
+  stop = true;
+  writer.join();
+  // The last batch may be held back for a whole interval.
+  PumpUntilQuiet(result.received, 50ms + std::chrono::milliseconds(batchMs));
+  result.dropped = port.InputBytesDropped();
   port.Close();
   return result;
 }
@@ -168,7 +236,18 @@
                 t.handlerCalls ? static_cast<double>(t.received) / static_cast<double>(t.handlerCalls) : 0.0,
                 static_cast<unsigned long long>(t.ringLost));
     std::printf("throughput: 115200 Bd is about 11520 bytes/s (%.0fx headroom)\n",
-                static_cast<double>(t.received) / t.seconds / 11520.0);
+                static_cast<double>(t.received) / t.seconds / kLineRate);
+
+    const int batchMs = std::clamp(qEnvironmentVariableIntValue("TS_BENCH_BATCH_MS"), 0, 1000);
+    const Paced p = RunPaced(pty, smoke ? 200ms : 3000ms, batchMs);
+    std::printf("line rate: %.2f ms CPU over %.1f s (%.3f%% of one core, writer included), batch interval %d ms\n",
+                p.cpuSeconds * 1000.0, p.seconds, p.cpuSeconds * 100.0 / p.seconds, batchMs);
+    std::printf("line rate: %llu of %llu bytes received, %llu dropped by the input queue\n",
+                static_cast<unsigned long long>(p.received), static_cast<unsigned long long>(p.written),
+                static_cast<unsigned long long>(p.dropped));
+    std::printf("line rate: %llu OnRxChar calls, %.0f bytes per call\n",
+                static_cast<unsigned long long>(p.handlerCalls),
+                p.handlerCalls ? static_cast<double>(p.received) / static_cast<double>(p.handlerCalls) : 0.0);
 
     const std::vector<double> lat = RunLatency(pty, smoke ? 20 : 500);
     if (!lat.empty()) {
